The uhid test only covers a virtual console that already exists when the registry is constructed. Nothing checks, against a real kernel device, that the registry announces a console plugged in while it is running, or that it announces and forgets one that is pulled out. That is how users meet the hardware, so please cover both.

The existing test also leaves its virtual device behind when it stops at a failed assertion, so later tests in the same process could see a stray console. The device should be gone however a test ends. Machines without uhid access must still skip.

The present test opens /dev/uhid, sends the create event and only then constructs `HidDevices`. The constructor runs the first scan, and devices it finds enter the map without a signal. So when the node appears quickly, the console may already be in the map before any slot could be connected. The test waits on `getDeviceInfo (id)`, which cannot tell a device found by the first scan from one found by a later rescan. Neither `deviceAdded` nor `deviceRemoved` is touched here.

The end of the test has the matching gap. It sends `UHID_DESTROY`, closes the descriptor and returns. The registry is still alive at that moment, but nothing runs the message loop afterwards, so no rescan gets the chance to notice that the node has gone. The result of `sendEvent (fd, destroy)` is ignored as well, so a refused destroy would pass silently.

The second problem is cleanup. `fd` is a plain local `int`, and the only `::close (fd)` is the last statement of the body. Every fatal assertion after the open returns past it. Suppose the hidraw node is not accessible and the wait on `getDeviceInfo (id)` runs out after 10000 ms. Under the present lines `ASSERT_TRUE` returns, the descriptor stays open, and the kernel keeps the virtual device for as long as the test process lives. Any later test that builds a registry on the real `LinuxHidSystem` could then find a console that it did not create.

Both needs point to the same shape. A second test needs the same availability checks, the same create event and the same cleanup, and copying them would double the part that already goes wrong. I make `UhidDevice` a gtest fixture. `SetUp` holds the two skip conditions and the open, `TearDown` closes the descriptor, `plugIn()` sends the create event and `unplug()` sends the destroy event. The suite and the test keep their names, so filters that select them still work.

A small RAII class around the descriptor would also fix the leak, and I consider it. The trouble is the skipping: `GTEST_SKIP` returns from the function it stands in, so each test body would have to repeat the check and the message. Inside `SetUp` the skip is written once, and gtest does not run the body of a test whose `SetUp` skipped. `TearDown` still runs in that case, which is why `fd` starts at -1 and is closed only when it is 0 or more.

With the fixture, the failing example goes differently. The assertion returns from the body, the body's locals are destroyed first, and so the registry has gone before `TearDown` runs. Then `TearDown` closes the descriptor, and the uhid driver removes a device whose descriptor is closed. No destroy event is needed on that path. In a test that has already called `unplug()` the close has nothing left to remove, which is the same sequence the present test performs at its end.

The serial and the id become fixture members. gtest constructs a fresh fixture object for each test, so each one draws its own random serial and computes its own id, and the two tests cannot mistake each other's console. The declaration order matters here: `id` is computed from `serial`, so `serial` has to stand above it. The product id stays 56 and is shared by the id computation and the create event.

The new test reverses the order of the existing one. It constructs the registry, connects its slots, confirms that the id is unknown, and only then calls `plugIn()`. The constructor's scan is over by that time, so the console can only enter through a later rescan, and that arrival has to be signalled. The rescan timer fires every 250 ms on the message thread. `plugIn()` itself does not run the message loop, so the slots are certainly connected before the arrival can be announced.

For this sequence the values are simple. Before `plugIn()`, `added` and `removed` are both false and `getDeviceInfo (id)` is empty. After the first wait `added` is true, the lookup has a value and `removed` is still false. After `unplug()` and the second wait `removed` is true, the lookup is empty again and `openDevice (id)` returns 0, which the registry documents for a device that is not present. The present lines never reach the second half of this, because they stop once the destroy event is sent.

Other hardware can come or go on the machine while the test runs, and the signals carry the id of whichever device changed. The slots therefore compare `deviceId` with `id` and ignore everything else. I deliberately do not count emissions across all devices, because that would make the test depend on what is connected to the machine. The two flags are declared before the registry, so they outlive the slots that refer to them.

I keep the unplugged console unopened in the new test. The existing test takes care to release its handle while the device still exists, and its comment gives the reason. Pulling a device away from an open handle involves the reader thread and the failing connection, which is a different subject from the present map and its signals. A failure here should point straight at the scan.

The waits need one limit. The kernel creates the hidraw node in its own time, and the present lines allow 10000 ms both for discovery and for the input report. The new test adds two more waits of the same nature, so I give the number a name in the fixture, `deviceTimeoutMs`, and use it for all four. The limit itself does not change, and a passing run never waits it out, since `runMessageLoopUntil` returns as soon as its condition holds.

In the existing test, the wait for discovery and the checks on the received packet keep their conditions. The closing step becomes `EXPECT_TRUE (unplug())`, which is slightly stricter than before, because the write's result now counts. That should hold, as the kernel accepts a destroy event for a device that was created and is still running. The leading comment of the source also lists what the registry must do with the virtual device, so it has to mention the announcements too.

@@ -1,5 +1,5 @@
 // A real virtual HID device made through the kernel's uhid interface: the registry must find it
-// through sysfs, write to it through hidraw and read what it sends.
+// through sysfs, write to it through hidraw, read what it sends and announce its coming and going.
 
 #include <hid/HidDevices.h>
 #include <hid/HidReports.h>
@@ -30,23 +30,49 @@
 {
     return ::write (fd, &event, sizeof (event)) == static_cast<ssize_t> (sizeof (event));
 }
-} // namespace
 
-TEST (UhidDevice, RegistryFindsWritesAndReadsIt)
+/** Holds /dev/uhid open for one test. TearDown closes it however the test ends, and the kernel
+    removes a device whose descriptor is closed, so a failed check leaves no device behind. */
+class UhidDevice : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Makes the virtual console; false when the kernel refuses the event. */
+    bool plugIn();
+    /** Takes the virtual console away again; false when the kernel refuses the event. */
+    bool unplug();
+
+    static constexpr int deviceTimeoutMs = 10000;
+    static constexpr std::uint16_t productId = 56;
+    // A random serial keeps this device apart from one that another run has on the same machine.
+    const juce::String serial = "UHID-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
+    const int id = makeHidDeviceId (BuildSettings::makerVendorId, productId, serial);
+    int fd = -1;
+};
+
+void UhidDevice::SetUp()
 {
     // Needs a kernel module and access rights, so a machine without them skips the test instead of
     // failing it.
     if (! juce::File ("/dev/uhid").exists())
         GTEST_SKIP() << "/dev/uhid does not exist on this machine (the uhid module is not loaded)";
 
-    const int fd = ::open ("/dev/uhid", O_RDWR | O_CLOEXEC);
+    fd = ::open ("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         GTEST_SKIP() << "/dev/uhid cannot be opened: " << std::strerror (errno);
+}
 
-    constexpr std::uint16_t productId = 56;
-    // A random serial keeps this device apart from one that another run has on the same machine.
-    const juce::String serial = "UHID-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
+void UhidDevice::TearDown()
+{
+    // Still -1 when SetUp skipped the test.
+    if (fd >= 0)
+        ::close (fd);
+}
 
+bool UhidDevice::plugIn()
+{
     // Starts zeroed, and each copy below stops one byte short of its field, so the strings stay
     // terminated.
     uhid_event create {};
@@ -59,14 +85,26 @@
     create.u.create2.vendor = BuildSettings::makerVendorId;
     create.u.create2.product = productId;
     std::memcpy (create.u.create2.rd_data, consoleDescriptor, sizeof (consoleDescriptor));
-    ASSERT_TRUE (sendEvent (fd, create));
+    return sendEvent (fd, create);
+}
+
+bool UhidDevice::unplug()
+{
+    uhid_event destroy {};
+    destroy.type = UHID_DESTROY;
+    return sendEvent (fd, destroy);
+}
+} // namespace
+
+TEST_F (UhidDevice, RegistryFindsWritesAndReadsIt)
+{
+    ASSERT_TRUE (plugIn());
 
     platform::hid::LinuxHidSystem system;
     HidDevices registry (system);
-    const auto id = makeHidDeviceId (BuildSettings::makerVendorId, productId, serial);
     // The kernel creates the hidraw node in its own time after the event, so the registry gets up
     // to ten seconds to notice it.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return registry.getDeviceInfo (id).has_value(); }, 10000))
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return registry.getDeviceInfo (id).has_value(); }, deviceTimeoutMs))
         << "the registry did not find the virtual device; is the hidraw node accessible?";
 
     auto handle = HidDevices::acquire (registry, id);
@@ -110,15 +148,39 @@
     ASSERT_TRUE (sendEvent (fd, input));
 
     std::uint8_t packet[255] {};
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return readConsoleReport (packet, id, registry); }, 10000));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return readConsoleReport (packet, id, registry); }, deviceTimeoutMs));
     // The id has been taken off: packet[0] is byte 1 of the report and packet[254] is byte 255.
     EXPECT_EQ (packet[0], 1);
     EXPECT_EQ (packet[254], 255);
 
     // Released while the device still exists, so that it is not pulled away from an open handle.
     handle.reset();
-    uhid_event destroy {};
-    destroy.type = UHID_DESTROY;
-    sendEvent (fd, destroy);
-    ::close (fd);
+    EXPECT_TRUE (unplug());
 }
+
+TEST_F (UhidDevice, RegistryAnnouncesArrivalAndRemoval)
+{
+    // Declared before the registry, whose slots refer to them.
+    bool added = false;
+    bool removed = false;
+
+    platform::hid::LinuxHidSystem system;
+    HidDevices registry (system);
+    // Other devices of this machine may come and go meanwhile, so only this one's id counts.
+    registry.deviceAdded.connect ([&] (int deviceId) { added = added || deviceId == id; });
+    registry.deviceRemoved.connect ([&] (int deviceId) { removed = removed || deviceId == id; });
+    EXPECT_FALSE (registry.getDeviceInfo (id).has_value());
+
+    // The first scan is over, so the device can only come in through a later one, with a signal.
+    ASSERT_TRUE (plugIn());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return added; }, deviceTimeoutMs))
+        << "the registry did not announce the virtual device; is the hidraw node accessible?";
+    EXPECT_TRUE (registry.getDeviceInfo (id).has_value());
+    EXPECT_FALSE (removed);
+
+    ASSERT_TRUE (unplug());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return removed; }, deviceTimeoutMs));
+    EXPECT_FALSE (registry.getDeviceInfo (id).has_value());
+    // Generation 0 means that there is nothing to open under this id any more.
+    EXPECT_EQ (registry.openDevice (id), 0u);
+}
